PawnlessIndex and PawnIndex each carry their own code for collecting the squares of a position, moving them by a board symmetry and turning them into an index. Each also has separate formulas for three and four men, although the four-man formula only extends the other. SignatureName looks for the end of a list itself, although MenCount already does. A mistake in one copy would silently read the wrong table entry. These steps should exist once and be used by both index functions. Every position must keep its index, NotInTable answers included, and every signature its name.

PawnlessIndex and PawnIndex do the same job in two styles. Both take the two kings and one or two further men out of the lists, move those squares by a transform from TransformSquare, look up a number for the pair of kings and combine it with the remaining squares. Neither shares any of this with the other, so whoever changes how a position is placed has to understand two versions.

In PawnlessIndex the squares are moved one at a time. The first king gets transform t, the second king gets t and then perhaps ReflectA1H8, and the lambda place repeats that two-step sequence for the other men. The rule "t, then the reflection if needed" is therefore written twice, once for the second king and once for the men. A comment also has to explain why the first king is left out of the reflection.

PawnIndex already has the better idea. Its lambda transformAll moves firstKing, secondKing, pawn and other together, so no square can be forgotten. But the lambda captures four loose local variables, and PawnlessIndex has no access to it. I want that operation at file level, working on a small struct that holds the four squares, so that both functions can call it.

The struct is Placement, with firstKing, secondKing, man, other and hasOther. PlaceMen fills it from the two lists and TransformAll moves it. When there is no second man, other is 0, which is a1 and a valid square, so TransformAll needs no special case. PawnIndex relies on the same default today. I do not use NoSquare for this, because it is 64 and TransformSquare is meant for squares of the board. The separate flag hasOther replaces both the sentinel y = -1 and the test secondCount == 1.

PlaceMen has to keep the present precedence. PawnlessIndex sets y from first[2] and then lets second[1] overwrite it, so the loop in PlaceMen visits first[2] and then second[1], and the later one wins. For a position of at most four men only one of the two entries is filled, so the order does not matter there, but I see no reason to change it. In PawnIndex, first[2] is always the end mark by then, because MenCount(first) must be 2.

Applying the reflection to all four squares is safe for the first king. The condition for it requires that king to stand on the a1-h8 diagonal, and a reflection in that diagonal leaves its squares where they are. The condition itself stays the same, and it is still evaluated on the squares after the first transform.

Take the first side with a king on a1 and a rook on d5, against a king on b4. The king on a1 is already in the triangle, so the first transform moves nothing. The king on b4 lies above the diagonal, so today secondKing becomes d2, and place takes the rook from d5 to e4, which is square 28. Under the new code one TransformAll call with ReflectA1H8 gives the same a1, d2 and e4. Both versions then look up the same kp and return (kp - 1) * 64 + 28.

The formulas are the second duplication. (kp - 1) * 4096 + x * 64 + y is just ((kp - 1) * 64 + x) * 64 + y, so the four-man index is the three-man index times 64 plus the last square. With the numbers from the comment, kp 3 and x 10 give 138, and 138 * 64 + 5 is 8837, which is what the long formula gives.

The pawn formulas have the same relation, because PawnSlotStride4 is LegalKingPairs * 64 and PawnSlotStride3 is LegalKingPairs, which is 3612. For a king pair with ordinal 5, slot 20 and another man on square 30, today's code computes 4 * 64 + 30 + 20 * 231168 = 4623646. The new code computes 4 + 20 * 3612 = 72244 first, and 72244 * 64 + 30 is again 4623646. Without the other man, both return 72244. WithOther holds this one step for both functions, and a static_assert ties it to the entry counts and strides in the header. If someone changes one of those sizes alone, the build stops instead of the index drifting away from the files.

The choice of the pawn becomes shorter as well. PlaceMen puts the first side's man in man and the second side's in other, which is right whenever the first side has the pawn, including a pawn a side. If the first side's man is not a pawn, the second side's must be, otherwise the answer is NotInTable. In that case std::swap exchanges the two squares, which is why the file needs the utility header. When the second side has only its king, second[1] has type 0, so a piece against a bare king is still refused.

As an example with a swap and both mirrors, let the first side be Black with a rook on a8, against a white pawn on e5. After the swap, man is e5 and other is a8. The flip takes them to e4 and a1, PawnSlot gives -2 for e4, and MirrorLeftRight takes them to d4 and h1. The slot is 20 and other is 7. The present branch assigns pawn and other directly and goes through the same squares, so the index is equal.

I move the check for a bare first king to the top of PawnlessIndex. It returns NotInTable as before, only before any square is moved. One degenerate input behaves differently: if the second list is completely empty, without even a king, PawnIndex today takes the four-man formula with other derived from a1, while hasOther is false and selects the three-man one. A men list always starts with its king, so no position reaches that case.

I considered letting PawnlessIndex keep its lambda and sharing only the final formula. That would leave the transform sequence written twice, which is the part where a slip is hardest to notice. Merging the two index functions into one is not attractive either, since they number the king pairs through different tables and choose their transforms by different rules. TransformSquare itself stays as it is, because kelvo-tbgen calls it directly and the index functions need nothing new from it. SignatureName is the small remaining case: it can loop up to MenCount instead of testing for type 0 itself, and the letters come out in the same order.

No signature changes, so the engine's lookup, the generator's verification and the tests compile unchanged. Tests should pin down the cases where the shared steps matter: a first king on the diagonal with the second king above it, with three and with four men; a piece against a pawn with flip set and the pawn on files e to h; a pawn a side; and the refusals for a bare first king, adjacent kings and a pawn on rank 1 or 8. A useful general check, except where a piece of the first side faces a pawn of the second, is that the four-man index divided by 64 equals the three-man index of the same position without its last man.

@@ -1,5 +1,7 @@
 // Tablebase positions as men lists, the board symmetries, and the index of a position in a table file.
 #include "knowledge/egtbindex.h"
+
+#include <utility>
 
 #include "board/bitboards.h"
 #include "board/diagram.h"
@@ -62,6 +64,32 @@
     return count;
 }
 
+namespace {
+// The squares an index is made of: the kings and one or two men more. Without a second man, other is a
+// valid square all the same, so that a transform may take the four alike.
+struct Placement {
+    Square firstKing, secondKing;
+    Square man, other = 0;
+    bool hasOther = false;
+};
+}  // namespace
+
+// Two like men keep their list order, so after a mirror man may be the higher square.
+static Placement PlaceMen(const MenList& first, const MenList& second) {
+    Placement p{first[0].square, second[0].square, first[1].square};
+    for (const Man& man : {first[2], second[1]})
+        if (man.pieceType != 0) p.other = man.square, p.hasOther = true;
+    return p;
+}
+
+static void TransformAll(Placement& p, int t) {
+    for (Square* s : {&p.firstKing, &p.secondKing, &p.man, &p.other}) *s = TransformSquare(*s, t);
+}
+
+// The index of a position from its index without the second man, whose square is the innermost factor.
+static_assert(PawnlessEntries4 == PawnlessEntries3 * 64 && PawnSlotStride4 == PawnSlotStride3 * 64);
+static int WithOther(const Placement& p, int index) { return p.hasOther ? index * 64 + p.other : index; }
+
 // Files and ranks count from 1, so 9 - x mirrors a coordinate. Transform 2 takes b3 (2, 3) to f2
 // (6, 2), and transform 6 takes it back.
 Square TransformSquare(Square s, int t) {
@@ -84,75 +112,47 @@
 // Without pawns the board may be turned and mirrored freely, so the first king alone picks the
 // transform and the other men follow it. A king on b3 gets transform 1 and lands on c2.
 int PawnlessIndex(const MenList& first, const MenList& second) {
-    const int t = TriangleTransform[first[0].square];
-    const Square firstKing = TransformSquare(first[0].square, t);
-    Square secondKing = TransformSquare(second[0].square, t);
-    // With the first king on the diagonal, the reflection in it puts the second king below it as well.
-    const bool reflect = (A1H8Diagonal & SquareBit[firstKing]) && !(LowerTriangle & SquareBit[secondKing]);
-    // The first king needs no such step: the reflection leaves diagonal squares in place.
-    if (reflect) secondKing = TransformSquare(secondKing, ReflectA1H8);
     if (first[1].pieceType == 0) return NotInTable;
-    const auto place = [t, reflect](Square s) {
-        s = TransformSquare(s, t);
-        return reflect ? TransformSquare(s, ReflectA1H8) : s;
-    };
-    const int x = place(first[1].square);
-    // Stays -1 with three men, which selects the shorter formula at the end. Two like men keep
-    // their list order, so after a mirror x may be the higher square.
-    int y = -1;
-    if (first[2].pieceType != 0) y = place(first[2].square);
-    if (second[1].pieceType != 0) y = place(second[1].square);
-    const int kp = KingPairIndex[TriangleIndex[firstKing]][secondKing];
+    Placement p = PlaceMen(first, second);
+    TransformAll(p, TriangleTransform[p.firstKing]);
+    // With the first king on the diagonal, the reflection in it puts the second king below it as well
+    // and leaves the first in place.
+    if ((A1H8Diagonal & SquareBit[p.firstKing]) && !(LowerTriangle & SquareBit[p.secondKing]))
+        TransformAll(p, ReflectA1H8);
+    const int kp = KingPairIndex[TriangleIndex[p.firstKing]][p.secondKing];
     if (kp == NotInTable) return NotInTable;
-    // King pairs count from 1. With kp 3, x 10 and y 5 the index is 2 * 4096 + 10 * 64 + 5 = 8837;
-    // without y it is 2 * 64 + 10 = 138.
-    return y < 0 ? (kp - 1) * 64 + x : (kp - 1) * 4096 + x * 64 + y;
+    // King pairs count from 1. With kp 3 and man 10 the index is 2 * 64 + 10 = 138; with other 5 as
+    // well it is 138 * 64 + 5 = 8837.
+    return WithOther(p, (kp - 1) * 64 + p.man);
 }
 
 int PawnIndex(const MenList& first, const MenList& second, bool flip) {
-    const int firstCount = MenCount(first), secondCount = MenCount(second);
-    if (firstCount != 2 || secondCount > 2) return NotInTable;
-    Square pawn, other = 0;
-    // With a pawn a side, the first side's pawn sets the slot and the second's is indexed by its
-    // plain square.
-    if (first[1].pieceType == PawnType) {
-        pawn = first[1].square;
-        if (secondCount == 2) other = second[1].square;
-    } else if (secondCount == 2 && second[1].pieceType == PawnType) {
-        pawn = second[1].square;
-        other = first[1].square;
-    } else {
-        return NotInTable;
+    if (MenCount(first) != 2 || MenCount(second) > 2) return NotInTable;
+    Placement p = PlaceMen(first, second);
+    // The pawn goes to man. With a pawn a side, the first side's pawn sets the slot and the second's is
+    // indexed by its plain square.
+    if (first[1].pieceType != PawnType) {
+        if (second[1].pieceType != PawnType) return NotInTable;
+        std::swap(p.man, p.other);
     }
-    Square firstKing = first[0].square, secondKing = second[0].square;
-    const auto transformAll = [&](int t) {
-        firstKing = TransformSquare(firstKing, t);
-        secondKing = TransformSquare(secondKing, t);
-        pawn = TransformSquare(pawn, t);
-        other = TransformSquare(other, t);
-    };
-    if (flip) transformAll(MirrorTopBottom);
+    if (flip) TransformAll(p, MirrorTopBottom);
     // A Black first side's pawn on e5 is flipped to e4, then mirrored to d4, slot 6 * 3 + 2 = 20.
     // A pawn on rank 1 or 8 keeps -1 and is refused below.
-    if (PawnSlot[pawn] == -2) transformAll(MirrorLeftRight);
-    const int slot = PawnSlot[pawn];
+    if (PawnSlot[p.man] == -2) TransformAll(p, MirrorLeftRight);
+    const int slot = PawnSlot[p.man];
     if (slot < 0) return NotInTable;
     // Adjacent kings have no ordinal; no position holds them, but a made-up list must not read past a table.
-    const int ordinal = KingPairOrdinal[firstKing][secondKing];
+    const int ordinal = KingPairOrdinal[p.firstKing][p.secondKing];
     if (ordinal == NotInTable) return NotInTable;
-    if (secondCount == 1) return ordinal - 1 + slot * PawnSlotStride3;
     // The slot is the outermost factor, so slots 12 to 23 form one block, as the split at
     // CdIndexOffset needs.
-    return (ordinal - 1) * 64 + other + slot * PawnSlotStride4;
+    return WithOther(p, ordinal - 1 + slot * PawnSlotStride3);
 }
 
 std::string SignatureName(const MenList& first, const MenList& second) {
     static constexpr char Letters[7] = {'?', 'P', 'N', 'B', 'R', 'Q', 'K'};
     std::string name;
     for (const MenList* list : {&first, &second})
-        for (const Man& man : *list) {
-            if (man.pieceType == 0) break;
-            name += Letters[man.pieceType];
-        }
+        for (int i = 0, count = MenCount(*list); i < count; i++) name += Letters[(*list)[i].pieceType];
     return name;
 }
